The POSIX directory search tests only check a listing whose second batch fails, and only through the entry-by-entry reader. Please also cover a listing that fails in a later batch. ListDirectory needs coverage too: after a fault it should keep the entries it has read, and listing the same handle again should give every file exactly once, even across many small batches. The existing test also leaves its failing batch call and its temporary directory behind when an assertion stops it early, which can mislead later tests, so that should be cleaned up on every exit.

The test AListingThatFailsMidwayIsAFaultWhateverTheError replaces the system's batch call through posix::ReplaceDirBatchCall. Its replacement, FailingSecondBatch, passes the first call on with at most 200 bytes and fails every later call with FailWith. The listing therefore always breaks at the same point, right after the first batch. Nothing here shows that the reader still reports a fault once it has refilled its buffer successfully and moved on.

That matters because refilling is where a batch reader keeps state: the position and end of the buffer, and whether an error still has to be reported. A mistake that appears only after a successful refill would pass all three present cases. The comment above the case table names the serious outcome: ENOENT must not be taken for the end of the directory, because entries are missing. That rule should hold in the fourth batch just as in the second.

The second gap is ListDirectory. Its contract says that a fault ends the list and is returned, that the entries read up to the fault are kept, and that a listing starts from the first entry even when the handle was listed before. The batch replacement is the natural tool for checking all three promises. A failed listing followed by a good one on the same handle is also the hardest case for the last promise, since the descriptor is then left somewhere in the middle of the directory.

The third weakness is in the set-up. Past the skip branch, the replaced call is put back, and the directory removed, only in the last two lines of the test body. The loop contains ASSERT_EQ on the results of OpenDirPath and StartReading, and a failing ASSERT_EQ returns from the function at once. In that case FailingSecondBatch stays installed for the rest of the process, and a later listing that needs a second batch fails for a reason unrelated to its own test. The files under kelpo32-batch- also stay in the temporary directory.

I move the set-up into a small struct, SmallBatchTree. Its constructor creates the 40 files and installs the replacement, and its destructor puts the system's call back and removes the tree. The destructor runs on an assertion's return and on the skip as well, so the skip branch no longer needs its own removal. The removal uses the std::error_code overload of remove_all, because a destructor should not throw while a test is already failing.

A googletest fixture class would do the same job, but TEST and TEST_F cannot share one suite name. I would have to move the existing test out of DirSearchPosix, which changes the name that a test filter may select. A plain struct created at the top of each body keeps the suite name and the existing test name. It also leaves GTEST_SKIP in the test body, where its return ends the test.

The replacement becomes SmallBatches, controlled by a new variable FailAt. Calls before number FailAt go to SystemCall with the same 200-byte limit, and that call and every later one fail with FailWith. With FailAt at 2 this is exactly the present behaviour, including the failure of each further call if the reader tries again. With FailAt at 0 nothing fails, which gives a complete listing in small batches.

An example shows that the limits hold. On Linux a getdents64 record has 19 bytes before the name, then the name and its terminating zero, rounded up to a multiple of 8. The names file0 and file39 both take 32 bytes, so a 200-byte batch holds at most six of them. With ENOENT in batch 2, both the present test and the new one see at most six files before the fault. With ENOENT in batch 4, three batches succeed and at most 18 files arrive, so the existing check that fewer than 40 were read still holds, and the fault must still be Unreadable. Under the present lines the fourth batch can never be the first to fail.

The case table therefore gains a batch number, and each of the three errors appears once for batch 2 and once for batch 4. I keep the present errors and their expected faults unchanged. I do not add expectations for the Code field or for a failure in the very first batch. An ENOENT there may well be treated differently, for example for a directory that has been removed, and that would need checking first. The trace message names both the errno and the batch, because the errno alone no longer identifies a case.

The ListDirectory test first fails batch 2 with EIO and expects Unexpected, the same fault that the table expects from the reader. The list must not be empty and must be shorter than the set of created names. Then FailAt goes back to 0 and the same handle is listed again. I clear the vector in between, because the contract does not say whether ListDirectory empties it, and this test should not depend on the answer.

For the second listing I compare sorted names with the created names instead of only counting them. A count of 40 could hide one file delivered twice and another lost. If the listing did not start again from the beginning, the files of the first batch would be missing and the comparison would show which ones. Sorting is needed because the order of a listing belongs to the file system. The check that more than two batches were used confirms that the small limit really applied: 40 records of 32 bytes are 1280 bytes, which need at least seven batches of 200.

Where the system lists by readdir, ReplaceDirBatchCall returns nullptr and replaces nothing, so both tests skip with the same message as today. Putting the system's call back in the destructor does no harm there. The only other requirements are the headers for std::vector and std::error_code.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -19,41 +21,62 @@
 namespace fs = std::filesystem;
 
 posix::DirBatchCall SystemCall = nullptr;
+int FailAt = 0; // the first batch that fails, counted from 1; 0: none
 int FailWith = 0;
 int Batches = 0;
 
-// The first batch holds a few entries; the second fails with FailWith.
-long FailingSecondBatch(int fd, void* buffer, std::size_t size) {
-    if (++Batches == 1) return SystemCall(fd, buffer, std::min<std::size_t>(size, 200));
+// A batch holds a few entries; from number FailAt on they fail with FailWith.
+long SmallBatches(int fd, void* buffer, std::size_t size) {
+    ++Batches;
+    if (FailAt == 0 || Batches < FailAt)
+        return SystemCall(fd, buffer, std::min<std::size_t>(size, 200));
     errno = FailWith;
     return -1;
 }
 
+// A directory of 40 files, and listings in small batches as long as it lives.
+// SystemCall is nullptr afterwards where the system lists by readdir.
+struct SmallBatchTree {
+    fs::path Root = fs::temp_directory_path() / ("kelpo32-batch-" + std::to_string(::getpid()));
+    std::vector<std::string> Names; // sorted
+    SmallBatchTree() {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+        for (int i = 0; i < 40; ++i) {
+            Names.push_back("file" + std::to_string(i));
+            std::ofstream(Root / Names.back()).close();
+        }
+        std::sort(Names.begin(), Names.end());
+        SystemCall = posix::ReplaceDirBatchCall(SmallBatches);
+    }
+    ~SmallBatchTree() {
+        posix::ReplaceDirBatchCall(nullptr);
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+};
+
 TEST(DirSearchPosix, AListingThatFailsMidwayIsAFaultWhateverTheError) {
-    fs::path root = fs::temp_directory_path() / ("kelpo32-batch-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (int i = 0; i < 40; ++i)
-        std::ofstream(root / ("file" + std::to_string(i))).close();
+    SmallBatchTree tree;
+    if (SystemCall == nullptr) GTEST_SKIP() << "this system lists by readdir";
     struct Case {
+        int Batch;
         int Errno;
         DirFault Fault;
     };
     // ENOENT midway is no end of the directory: entries are missing.
     const Case cases[] = {
-        {ENOENT, DirFault::Unreadable}, {EIO, DirFault::Unexpected}, {EMFILE, DirFault::Resource}};
-    SystemCall = posix::ReplaceDirBatchCall(FailingSecondBatch);
-    if (SystemCall == nullptr) {
-        fs::remove_all(root);
-        GTEST_SKIP() << "this system lists by readdir";
-    }
+        {2, ENOENT, DirFault::Unreadable}, {2, EIO, DirFault::Unexpected},
+        {2, EMFILE, DirFault::Resource},   {4, ENOENT, DirFault::Unreadable},
+        {4, EIO, DirFault::Unexpected},    {4, EMFILE, DirFault::Resource}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Errno);
+        SCOPED_TRACE("errno " + std::to_string(c.Errno) + " in batch " + std::to_string(c.Batch));
+        FailAt = c.Batch;
         FailWith = c.Errno;
         Batches = 0;
         DirHandle dir;
         DirIdentity id;
-        ASSERT_EQ(OpenDirPath(root.string(), "", dir, id).Fault, DirFault::None);
+        ASSERT_EQ(OpenDirPath(tree.Root.string(), "", dir, id).Fault, DirFault::None);
         DirReader reader;
         DirResult result = StartReading(dir, reader);
         ASSERT_EQ(result.Fault, DirFault::None);
@@ -67,8 +90,33 @@
         EXPECT_LT(read, 40);
         EXPECT_EQ(result.Fault, c.Fault);
     }
-    posix::ReplaceDirBatchCall(nullptr);
-    fs::remove_all(root);
+}
+
+TEST(DirSearchPosix, AFailedListDirectoryKeepsItsEntriesAndCanBeRepeated) {
+    SmallBatchTree tree;
+    if (SystemCall == nullptr) GTEST_SKIP() << "this system lists by readdir";
+    DirHandle dir;
+    DirIdentity id;
+    ASSERT_EQ(OpenDirPath(tree.Root.string(), "", dir, id).Fault, DirFault::None);
+    FailAt = 2;
+    FailWith = EIO;
+    Batches = 0;
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(ListDirectory(dir, entries).Fault, DirFault::Unexpected);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), tree.Names.size());
+    // The same handle again: from the first entry, through every batch.
+    FailAt = 0;
+    Batches = 0;
+    entries.clear();
+    EXPECT_EQ(ListDirectory(dir, entries).Fault, DirFault::None);
+    CloseDir(dir);
+    EXPECT_GT(Batches, 2);
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries)
+        names.push_back(e.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, tree.Names);
 }
 
 TEST(DirSearchPosix, AStartDirectoryBeyondPathMaxIsOpenedPieceByPiece) {
